The stored role record can stop matching the role that is logged in, so uploads and payment requests carry wrong role data. When the same role logs in again, its level-up time is lost. When the level is first set or drops after the role login, the record keeps the old level. When a different user logs in, the previous user's role stays in place under the new user's id. The record should keep or follow these values, and a change of user should discard it, so nothing goes out until a new record exists. Which events trigger an upload must not change.

The role record in roleAttr is what uploads and payments depend on, as the comment at the top of the file says. The game events that touch the record do not keep it true to the role being played. I see three separate ways in which it goes wrong, and all three come down to what happens to the old record when something new is learned.

The first is in OnRoleLogin. It reads roleCT out of the old record and then builds a new RoleAttribute from four arguments: the id, the level, the nickname and the create time. The fifth constructor argument, the level-up time, has an empty default, so roleLUT is blank after every role login. Take role 7 with a create time of "1690000000" and a level-up time of "1700000000". If that role logs in again during the same run, the record keeps "1690000000" but its roleLUT becomes "". With the new code, roleLUT remains "1700000000", and the EnterGame upload that follows works from that record.

The level-up time cannot be carried over as freely as the create time. OnPlyerLogin supplies a fresh create time for the role, and the existing code trusts whatever the record holds at that point. Nothing equivalent refreshes the level-up time. If role 7 is followed by role 8 on the same account, the old time would be credited to the wrong role. I therefore compare roleId with player.Id and take the time only when they match. A record that holds just a create time has roleId 0 and an empty roleLUT, so it has nothing to pass on. I leave the handling of roleCT as it is.

The second problem is in OnValueChanged. It returns early when value is not positive or is at least as large as level, because a first setting and a drop are not level-ups. That is the right decision about uploading, but the return also skips the record. Suppose OnRoleLogin runs before the level has been synchronised, so the record says level 0. The first setting then arrives with value 10 and level 10, the condition value >= level holds, and the record stays at 0. Later uploads and payments probably report that 0 until a real level-up replaces the record.

With the new code, the same call sets roleLevel to 10 and still returns without uploading. A drop from 10 to 8 arrives with value -2 and level 8. Today it leaves 10 in the record, and afterwards the record holds 8. A change from 9 to 10, with value 1 and level 10, does not enter this branch, so it reaches the level-up code as before. Player.cpp calls this method with the change as a delta, so the distinction between the change and the resulting level still holds.

I restrict the refresh to a record whose roleId equals player.Id. Otherwise the current role's level could be written into a record that still names another role, which would replace one mismatch with another. A record with a different id is completed by OnRoleLogin, which reads the level itself. I considered reading the level from the player whenever something is sent, but OnRoleCreate probably relies on the record saying level 1 before the player's own values have arrived. Updating the record when the change is reported avoids that risk.

The third problem is in OnSDKLoginGame, which replaces userAttr and leaves roleAttr alone. If "u1" has played role 7 and "u2" then logs in, the state pairs user "u2" with role 7 until a new role record is built. Anything sent in that period combines two accounts. The new check compares the stored userId with _id before the assignment and clears roleAttr when they differ. With no record, uploads and payments have nothing to work from, so they are not sent, which is the same situation as before the first role is known.

The check is deliberately narrow. If userAttr is empty, there is no earlier user to compare with, so an existing role record survives the first login. If "u1" logs in again, perhaps with a new token, the record also survives, and that is what allows the level-up time to last through a re-login. Clearing the record on every SDK login would be simpler, but it would defeat the first fix. This does assume that OnSDKLoginGame runs before OnPlyerLogin when the account changes. That fits the packet handlers, where one passes the user's token and the other the role's create time, but the order still has to be checked.

Initialize is not the place to discard the role. It resets the login state after a logout, and the same user may come straight back. The change of user id is the first point at which the old record is known to be wrong. I also describe this lifetime where roleAttr is defined, and I update the comment at the top of the file, because it currently says only that OnSDKLoginGame fills userAttr.

Tests should cover both sides of each condition. A second OnRoleLogin with the same player.Id should keep roleLUT, and one with another id should leave it empty. A first setting and a drop should each update roleLevel without producing an upload, while a step from 9 to 10 should still produce one. For the user check, "u1" followed by "u2" should leave roleAttr empty, whereas "u1" followed by "u1" should keep it, as should a first login with a role record already present.

@@ -5,7 +5,7 @@
  * stored callbacks. A login needs a successful init answer, so Login asks for Init when there is
  * none and is resumed from the Init event. Uploads and payments need roleAttr, which OnPlyerLogin,
  * OnRoleCreate or OnRoleLogin fills; OnSDKLoginGame fills userAttr, whose fields are sent as empty
- * strings until then.
+ * strings until then, and drops the roleAttr that was left by a different user.
  */
 #include "net/sdk/SDKManager.h"
 
@@ -56,6 +56,8 @@
 bool SDKManager::logoutDoNotNeedRep = false;
 bool SDKManager::hasCallInitialize = false;
 std::optional<SDKManager::UserAttribute> SDKManager::userAttr;
+// The role that uploads and payments name. It outlives a logout, so the same role coming back keeps
+// its level-up time; OnSDKLoginGame drops it when the user is a different one.
 std::optional<SDKManager::RoleAttribute> SDKManager::roleAttr;
 
 using Attr = VoskSDKMgr::AttrName;
@@ -283,6 +285,10 @@
 }
 
 void SDKManager::OnSDKLoginGame(const std::string& _id, const std::string& _name, const std::string& _token) {
+  // The role of an earlier user must not be sent under this user's id. The same user logging in
+  // again keeps the record, and so does a first login, which has no earlier user to compare with.
+  // The check has to come before the assignment, which overwrites the earlier id.
+  if (userAttr && userAttr->userId != _id) roleAttr.reset();
   userAttr = UserAttribute{_id, _name, _token};
   hasCallSDKLogin = false;
   hasReceiveRelogin = false;
@@ -313,23 +319,35 @@
 
 void SDKManager::OnRoleLogin() {
   Player& player = Player::Self();
-  // The create time is taken from the old record, so it has to be read before that record is
-  // replaced.
-  std::string ct = roleAttr ? roleAttr->roleCT : std::string();
-  roleAttr = RoleAttribute(player.Id, player.GetValues().GetValue(PLAYER_VALUE_LEVEL), player.NickName, ct);
+  // Both times are taken from the old record, so they have to be read before that record is
+  // replaced. OnPlyerLogin renews the create time alone, so the level-up time may still be that of
+  // a role played earlier; it is kept only when the record is of this same role.
+  std::string ct;
+  std::string lut;
+  if (roleAttr) {
+    ct = roleAttr->roleCT;
+    if (roleAttr->roleId == player.Id) lut = roleAttr->roleLUT;
+  }
+  roleAttr = RoleAttribute(player.Id, player.GetValues().GetValue(PLAYER_VALUE_LEVEL), player.NickName, ct, lut);
   Upload(UploadType::EnterGame, nullptr, "");
   engine::Log("OnRoleLogin-->{}", roleAttr->ToString());
 }
 
 // `value` is the amount of change, not the new level. Going from 9 to 10 gives value 1 and level
-// 10, which is uploaded; a first setting from 0 to 10 gives value 10 and level 10, which is
-// skipped, as is a drop.
+// 10, which is uploaded; a first setting from 0 to 10 gives value 10 and level 10, which is not
+// uploaded and only brings the record up to date, as does a drop.
 void SDKManager::OnValueChanged(uint32_t key, int64_t value, int /*source*/) {
   if (key != PLAYER_VALUE_LEVEL || !roleAttr) return;
   Player& player = Player::Self();
   int64_t level = player.GetValues().GetValue(PLAYER_VALUE_LEVEL);
   // A first setting from 0 (the change equals the level) is no level-up.
-  if (value <= 0 || value >= level) return;
+  if (value <= 0 || value >= level) {
+    // The level may arrive after OnRoleLogin has read it as 0, and later uploads and payments send
+    // the record's level. A record with another id is left for OnRoleLogin, which reads the level
+    // itself.
+    if (roleAttr->roleId == player.Id) roleAttr->roleLevel = level;
+    return;
+  }
   // The old roleCT is read while the new record is being built, before the assignment, so the
   // create time survives.
   roleAttr = RoleAttribute(player.Id, level, player.NickName, roleAttr->roleCT,
